In the gallery's console panels window, auto play can be on while the pretend track list is empty. The bottom panel then disables its auto play button, so the mode cannot be switched off there. Auto play should end when the list empties, and should not start on an empty list.

CmAutoPlay flips _autoPlay and passes the result to both panels without looking at _rows. _SetRows does the reverse: it stores the new count and calls EnableControls on the bottom panel, but never looks at _autoPlay. The two states are therefore independent, although the bottom panel links them: its EnableControls enables auto play only while the list has a row. Once the count reaches 0 with auto play on, the bottom button is disabled while both panels still hold the mode as on. The console panel has its own auto play light, which probably still reaches CmAutoPlay, so the mode can also be switched on over an empty list.

Take one row with auto play on. Today _SetRows(0) leaves _autoPlay true, and the bottom panel disables the button that would clear it. With the new code the same call sets _autoPlay to false, tells both panels, and then refreshes the enabled states. Similarly, CmAutoPlay with _rows at 0 and _autoPlay false gives true today, and gives false afterwards.

I put the rule in this window because it owns both the row count and the mode. Making GetListRowCount answer something other than the real count would keep the button enabled, but it would defeat the purpose of trying the enabled states. Passing the mode to the panels moves into one helper, so the two paths cannot drift apart. A refused start still tells both panels that the mode is off, so they hear the same answer. Recording stays as it is, since it concerns the console's output and not the rows.

The order in _SetRows matters: _rows is stored first, so anything the panels ask during the switch-off sees the new count, and EnableControls still comes last. Adding a row later does not bring auto play back; the user presses the button again. A test should pin down that going from one row to none ends the mode in both panels, that going from two rows to one leaves it on, and that a press at zero rows leaves it off.

@@ -43,12 +43,8 @@
     }
     ~GalleryConsolePanels() override { _console.Stop(); }
 
-    void CmAutoPlay() override
-    {
-        _autoPlay = !_autoPlay;
-        _consolePanel.SetAutoPlayMode(_autoPlay);
-        _bottomPanel.SetAutoPlayMode(_autoPlay);
-    }
+    // Never on over an empty list: the bottom panel's button could not switch it off there.
+    void CmAutoPlay() override { _SetAutoPlay(!_autoPlay && _rows > 0); }
     void SetRecording(bool on) override
     {
         _bottomPanel.SetRecordingMode(on);
@@ -62,9 +58,20 @@
     bool HasListSelection() const override { return _rows > 0; }
 
 private:
+    void _SetAutoPlay(bool on)
+    {
+        _autoPlay = on;
+        _consolePanel.SetAutoPlayMode(on);
+        _bottomPanel.SetAutoPlayMode(on);
+    }
+
+    // Auto play ends with the last row.
     void _SetRows(int rows)
     {
         _rows = rows;
+        if (_rows == 0 && _autoPlay) {
+            _SetAutoPlay(false);
+        }
         _bottomPanel.EnableControls();
     }
 
